`lan_bench send` says nothing between its start and the final JSON line, so during a long send nobody can tell waiting for the receiver's answer from a moving transfer or a stuck one. Add an option `--progress SECONDS` that reports on stderr, as JSON lines, the status, bytes, completed files and current file. A line is due at each new status and at every interval, even when nothing has moved. Accept 0.1 to 3600 seconds and treat other values as bad arguments. Stdout must keep its single result line, and sends without the option must behave as today.

The command already drives a client that reports what it does, but it discards those reports. The arguments for `sendFiles` set `.onUpdate = {}`, and the client's contract is that every change goes to `onUpdate` as a new session snapshot. The information therefore exists in this process, and the command simply does not listen for it.

That silence matters because a send has phases that look identical from outside. The default limit for the prepare-upload answer is 65 seconds, since the receiver's user may take a while to decide. A folder with many files can then take much longer to upload. In both phases the terminal shows nothing, and a stalled connection shows nothing either until some limit expires.

The simplest solution would be to print from the `onUpdate` callback whenever enough time has passed since the last line. I decide against it because it fails in the most interesting case. If a transfer stalls, probably no snapshots arrive, so the callback never runs and the output stops as well. The reader would then have to guess whether the send hangs or the reporting does.

So I let a `QTimer` write the periodic lines and use the callback to keep the latest snapshot. `runUntilDone` runs a `QEventLoop` until the task ends, so the timer fires while the send is in progress. A stalled send then shows as lines whose `seconds` grow while `bytes` stays the same.

Status changes should not wait for the next tick. With an interval of 60 seconds, a receiver that accepts after 3 seconds would otherwise appear to be undecided for almost another minute. `update` therefore compares the status of the new snapshot with that of the stored one and writes at once when they differ, or when there is no stored one yet. When the status is terminal, it also stops the timer, so no tick can repeat the last state after the line that announces it.

Each line carries `status`, `bytes`, `totalBytes`, `filesCompleted`, `files`, `seconds` and `file`. I use `movingItem()` for the file name, and it returns no entry before any item has moved, so `file` is null then. `filesCompleted` counts only items in the state `completed`. Skipped or failed items are not included, because a count that mixed them in would make a partly failed send look healthy.

I leave out a transfer rate on purpose. The session has `speedBytesPerSec()`, but a tick during a stall would repeat the value of the last snapshot and claim a speed that no longer exists. Two lines with `bytes` and `seconds` let the reader calculate the rate over exactly the span they care about. One caveat is that the transferred bytes include resumed ones, so the count can jump when an upload resumes.

The lines have to go to stderr. Stdout carries the result as one JSON line, and a script that reads it must not have to separate progress from the outcome. The `seconds` in the progress lines come from the same `clock` as the surrounding timing code, so they should be directly comparable with the seconds of the result.

Because this is a benchmark, the option must cost nothing when it is absent. Without `--progress`, the `std::optional<ProgressLines>` stays empty, no timer is started, and `onUpdate` remains an empty `std::function`, which is what the client receives today. With the option, each update copies a session. Its maps share their data between copies, so a copy is cheap. Counting the completed files walks all items, but that happens only when a line is written.

The interval needs real validation. `toDouble` reports text such as `2s` as not a number, but it accepts `nan` and `inf`, and a zero interval would make the timer fire continuously. I write the range check as a negated `value >= 0.1 && value <= 3600`, so that `nan` fails it too. The lower bound keeps the output from disturbing the measurement, and the upper bound keeps the milliseconds well within an `int`.

As an example, take `--progress 0.5` in an otherwise valid command. Under the present lines the parser does not know the option, `parsed` is false, and the command prints the usage text and returns 2. Under the new lines `progressIntervalOf` gives 500 and the send starts with a timer of 500 milliseconds. With `--progress 0.05` the function gives no value, and the command still prints the usage text and returns 2, now because the value is out of range.

For the output, take three files of 1000000 bytes each, of which the first is complete and the second, `photos/b.jpg`, has 400000 bytes transferred. Today nothing is printed at that moment. With the option, a tick writes `status` as `transferring`, `bytes` as 1400000, `totalBytes` as 3000000, `filesCompleted` as 1, `files` as 3 and `file` as `photos/b.jpg`. If the connection then hangs, the next tick repeats all of these with a larger `seconds`.

Lifetimes need some care, because the callback captures `progress` by reference and the timer's lambda captures `this`. `progress` is declared before the `sending` task, so it is destroyed after it, and `emplace` constructs the object in its final place, so the captured `this` stays valid. The coroutine may also send its first snapshot while `sendFiles` is still being called, so the object has to be ready before that call. If the send throws, there may be no terminal progress line, and the result on stdout remains the authority on the outcome.

The usage text gains the option in both of its forms, which is the one difference visible to someone who does not use it. A test should check that a send with `--progress` still prints exactly one line on stdout, and that every line on stderr which belongs to the report parses as JSON. It should also hold a receiver's answer back for several intervals and expect repeated lines with unchanged `bytes`. Finally, it should expect exit code 2 for `0`, `nan`, `2s` and `3601`.

@@ -3,6 +3,8 @@
  * arguments are checked first, then itemsOf flattens the paths into a list of files, an identity
  * is loaded or made, and the client's sendFiles coroutine is driven to its end by runUntilDone.
  * The exit code is 2 for bad arguments, 0 for a completed send and 1 for anything else.
+ * With --progress, JSON lines on stderr tell where the send stands while it runs; stdout keeps its
+ * single line.
  */
 #include "bench/lan_bench/bench_support.h"
 #include "bench/lan_bench/sending_commands.h"
@@ -13,11 +15,25 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace transfer;
 
 namespace {
+
+// The value of --progress in milliseconds; none unless it is a number of seconds from 0.1 to 3600.
+std::optional<int> progressIntervalOf(const QString &seconds) {
+    bool isNumber = false;
+    const double value = seconds.toDouble(&isNumber);
+    // Written as a negation so that "nan", which toDouble accepts, is refused as well.
+    if (!isNumber || !(value >= 0.1 && value <= 3600))
+        return std::nullopt;
+    return qRound(value * 1000);
+}
 
 // The files to send: a file as itself, a folder as every file below it, named with the folder's own name
 // in front ("photos/2024/a.jpg"), as a receiver recreates the folder.
@@ -51,6 +67,50 @@
     return items;
 }
 
+// Where a send stands, as JSON lines on stderr: one at once for each new status, and one per interval
+// with the latest figures. The interval runs on a timer of its own, not on the client's updates, so a
+// stalled send shows as lines whose bytes stay the same.
+class ProgressLines {
+public:
+    ProgressLines(const QElapsedTimer &clock, int intervalMs)
+        : m_clock(clock) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { write(); });
+        m_timer.start(intervalMs);
+    }
+
+    void update(const TransferSession &session) {
+        const bool newStatus = !m_latest || m_latest->status() != session.status();
+        m_latest = session;
+        if (newStatus)
+            write();
+        if (isTerminal(session.status()))
+            m_timer.stop();
+    }
+
+private:
+    void write() const {
+        if (!m_latest)
+            return;
+        const auto &progress = m_latest->progressByFile();
+        const auto completed = std::count_if(progress.begin(), progress.end(), [](const auto &entry) {
+            return entry.second.state() == FileTransferState::completed;
+        });
+        const auto *moving = m_latest->movingItem();
+        const Json line = {{"status", statusName(m_latest->status())},
+                           {"bytes", m_latest->transferredBytes()},
+                           {"totalBytes", m_latest->totalBytes()},
+                           {"filesCompleted", completed},
+                           {"files", m_latest->files().size()},
+                           {"seconds", double(m_clock.nsecsElapsed()) / 1e9},
+                           {"file", moving ? Json(moving->second.fileName()) : Json(nullptr)}};
+        std::fprintf(stderr, "%s\n", serializeJson(line).constData());
+    }
+
+    const QElapsedTimer &m_clock;
+    QTimer m_timer;
+    std::optional<TransferSession> m_latest;
+};
+
 } // namespace
 
 int runSendCommand(const QStringList &arguments) {
@@ -62,6 +122,9 @@
     parser.addOption({u"data"_qs,
                       u"data folder whose identity is kept (DIR/tls); without it one is made per run"_qs,
                       u"DIR"_qs});
+    parser.addOption({u"progress"_qs,
+                      u"Report progress on stderr at this interval, 0.1 to 3600 seconds"_qs,
+                      u"SECONDS"_qs});
     parser.addPositionalArgument(u"paths"_qs, u"Files and folders to send"_qs);
     // parse() takes the first entry for the program's name and skips it, so the command's name
     // fills that place. Unlike process(), it returns on an error, which leaves the usage text and
@@ -73,10 +136,12 @@
     const QString to = https ? address : address.mid(plainScheme.size());
     const qsizetype colon = to.lastIndexOf(u':');
     if (!parsed || colon <= 0 || parser.positionalArguments().isEmpty() ||
-        (https && !parser.isSet(u"fingerprint"_qs))) {
+        (https && !parser.isSet(u"fingerprint"_qs)) ||
+        (parser.isSet(u"progress"_qs) && !progressIntervalOf(parser.value(u"progress"_qs)))) {
         std::fprintf(stderr, "usage: lan_bench send --to HOST:PORT --fingerprint FP [--pin PIN] [--data DIR] "
-                             "PATH...\n       lan_bench send --to http://HOST:PORT [--pin PIN] [--data DIR] "
-                             "PATH...\n");
+                             "[--progress SECONDS] PATH...\n"
+                             "       lan_bench send --to http://HOST:PORT [--pin PIN] [--data DIR] "
+                             "[--progress SECONDS] PATH...\n");
         return 2;
     }
     const QList<TransferFileMeta> items = itemsOf(parser.positionalArguments());
@@ -99,6 +164,13 @@
     // that preparation out.
     QElapsedTimer clock;
     clock.start();
+    // Both stay empty without --progress, so a plain measurement spends nothing on snapshots here.
+    std::optional<ProgressLines> progress;
+    std::function<void(const TransferSession &)> onUpdate;
+    if (const auto interval = progressIntervalOf(parser.value(u"progress"_qs))) {
+        progress.emplace(clock, *interval);
+        onUpdate = [&progress](const TransferSession &session) { progress->update(session); };
+    }
     // Stays empty unless --pin was given, which keeps "no PIN" apart from an empty one.
     std::optional<QString> pin;
     if (parser.isSet(u"pin"_qs))
@@ -106,7 +178,7 @@
     QCoro::Task<TransferSession> sending =
         client.sendFiles({.cancelToken = std::make_shared<CancelToken>(),
                           .files = items,
-                          .onUpdate = {},
+                          .onUpdate = onUpdate,
                           .pin = pin,
                           .self = benchDevice(identity, u"lan_bench send"_qs),
                           .target = target});
